Several tests of the daily schedule check the operation log and the keep-awake calls, but say nothing about what the recording file holds afterwards. That file is what the user keeps, so a night that is logged correctly but written wrongly would pass them. Please extend the tests to cover a start inside the window, a pillow that returns during the night, and a pillow that stays away until the schedule expires. Also show that samples already taken survive a lost link, a quit and a refused write, and that no later sample reaches a closed file.

The schedule tests I want to strengthen judge a night by its traces. The test that starts inside the window compares the log lines and then expects awake_ to be {true, false}. The test where the pillow comes back before the night's end checks the log, the waiting notice on the output stream and four keep-awake calls. None of those checks looks at night.gnf, although the fixture already has recording(), which returns the whole text of that file.

This leaves a real gap, because the log and the recording file are separate outputs. A mistake that wrote the second block over the first, or repeated the Remarks line when the pillow returned, could leave every log line as it is. The user would then find a damaged recording in the morning while the tests stay green. The file has to be compared directly.

The interrupted night shows the difference best. The recorder starts at 22:30:00, loses the pillow at 01:00:00 and gets it back at 01:10:00. The present lines accept this night once the log matches, the notice is printed and awake_ is {true, false, true, false}. If the file held only the block from 01:10:01, these checks would still pass.

With the new check the file must be exactly the Remarks line, then TAMOSTART:[2013-05-07 22:30:01][1][1], then TAMOSTART:[2013-05-08 01:10:01][1][1], each ended by CR LF. The stamps are one second after the trigger because opening the recording file waits one second, and in this fixture that wait moves the manual clock. The log in the same test already gives 1:10: 1 for the opening, so both outputs agree on the moment.

Three tests need the same text with different stamps, so I add a small helper, blocksAt, which takes the list of start stamps and builds the expected file. Spelling the literals out each time would also work, but the reader would have to compare CR LF pairs by eye to see that only the stamps differ. The two-night test and the quit test probably already spell this format out in full. I leave any such literal alone, because a fixed text independent of the helper guards against a mistake in the helper itself.

Header lines alone are still a thin picture of a recording, since a real night consists of samples. I know that RecordingFile offers writeSampleLine, which the link worker calls, and that it hands the line, together with any pending remarks and header lines, to the system in one write. The fixture owns file_, so a one-line takeSample can play the worker's part. The alternative is to bring a real link into the fixture, which would add threads and timing to tests whose strength is that the clock only moves by hand.

I do not want to assert the text of a sample line here. Its format belongs to the recording file, and the line may carry a time, so a literal would tie schedule tests to something they do not decide. It is enough that the file begins with the expected header text and is longer than that text once takeSample returns true. After that I keep the whole content in a variable and compare against it exactly, which is strict without knowing the format.

The first new test goes through three endings of a running night: linkDown with Exit::LinkLost, quit with Exit::Done and writeFailed with Exit::FileFailed. Each case starts at 23:00:00, takes one sample at 23:29:00 and delivers its event at 23:30:00. The file read before the event and the file read after it must be equal. A table fits, because the three cases differ only in the event and the exit value.

The same test then takes another sample after the end. writeSampleLine returns true when no file is open, since that is not an error, so the call itself must succeed while the content stays as it was. This separates a file that is really closed from one that merely has its log line. If a recorder ended without releasing the file, the late line would show up in night.gnf and the comparison would fail.

The cases share one fixture, so night.gnf has to be removed before each of them. Otherwise the second case would append to the first case's file, and the expected beginning would still match while the first case's data hid whatever went wrong in the second. With the removal each case opens a new file, and the Remarks line is expected in each.

The second new test covers samples around an interruption with keepGoing set. One sample is taken after the start at 22:30:00, the link drops at 01:00:00, and a sample offered while the pillow is away must leave the file unchanged. After the return at 01:10:00 another sample is taken. The file must then begin with the old content, followed directly by the header stamped 2013-05-08 01:10:01, and be longer than that.

For that second header I need a header line without the Remarks line, so blocksAt builds its text from a separate headerAt. The run then continues to 07:00:00, past the 06:30 end, and the file is compared once more. That last comparison pins that the daily end writes nothing of its own after the samples.

The expiring schedule without a pillow needs only one assertion. After Exit::Done the file must hold a single block stamped 2013-05-07 22:30:01. The present checks there cover the exit values and the closing log lines, so a stray second block opened while the pillow was away would be noticed only through the log. The start inside the window likewise gets one assertion, with the stamp 2013-05-07 23:00:01.

All of this stays in the tests and keeps each existing expectation. The one value I choose freely is the sample itself, with level, mask and action all 1. The recording file probably accepts any small values, and the assertions do not depend on them beyond a line being written. The file is read back without a delay, which is sound because writeSampleLine keeps nothing in a buffer when it succeeds and closing writes whatever is pending.

@@ -149,6 +149,21 @@
         return std::string(said_, saidSize_);
     }
     std::string recording() const { return readAll(dir_ / "night.gnf"); }
+    // The line that begins a block, stamped with the second the file opened.
+    static std::string headerAt(const std::string& stamp) {
+        return "TAMOSTART:[" + stamp + "][1][1]\r\n";
+    }
+    // The whole recording file when a block began at each stamp and no sample was taken: the
+    // remark stands once, at the top of the new file.
+    static std::string blocksAt(const std::vector<std::string>& stamps) {
+        std::string text = "Remarks:\r\n";
+        for (const std::string& stamp : stamps)
+            text += headerAt(stamp);
+        return text;
+    }
+    // Plays the link worker's part: hands one sample line to the recording file. True also when no
+    // file is open, so the tests look at the file itself to see whether the line arrived.
+    bool takeSample() { return file_.writeSampleLine(1, 1, 1); }
     // Builds the "file is opened" log line for a stamp; its path lies in this run's own folder, so
     // it differs from run to run.
     std::string opened(const std::string& stamp) const {
@@ -243,6 +258,8 @@
                               "[2013/ 5/ 8- 6:30: 0]:[Schedule is started(From background).]",
                           }));
     EXPECT_EQ(awake_, (std::vector<bool>{true, false}));
+    // The block begins when the file opened, not at the window's 22:00.
+    EXPECT_EQ(recording(), blocksAt({"2013-05-07 23:00:01"}));
 }
 
 TEST_F(ScheduledRecorderTest, AfterMidnightTheStartTimeOfTodayIsAheadSoItWaits) {
@@ -401,6 +418,8 @@
                   "[2013/ 5/ 8- 6:30: 0]:[Data recording file is closed.]",
                   "[2013/ 5/ 8- 6:30: 0]:[Schedule is started(From background).]",
               }));
+    // The interrupted night is two blocks in one file, and the remark is not repeated.
+    EXPECT_EQ(recording(), blocksAt({"2013-05-07 22:30:01", "2013-05-08 01:10:01"}));
     EXPECT_NE(said().find("dormivo-record: waiting for the pillow to come back\n"),
               std::string::npos);
     EXPECT_EQ(awake_, (std::vector<bool>{true, false, true, false}));
@@ -467,6 +486,34 @@
     }
 }
 
+TEST_F(ScheduledRecorderTest, KeepingGoingTheSamplesAfterTheReturnFollowInTheirOwnBlock) {
+    ASSERT_EQ(start(nights(CalendarDate{2013, 5, 7}, CalendarDate{2013, 5, 8}), true,
+                    localMillis(2013, 5, 7, 22, 30, 0)),
+              Exit::Running);
+    ASSERT_TRUE(takeSample());
+    const std::string beforeLoss = recording();
+    const std::string firstHeader = blocksAt({"2013-05-07 22:30:01"});
+    EXPECT_TRUE(beforeLoss.starts_with(firstHeader)) << beforeLoss;
+    EXPECT_GT(beforeLoss.size(), firstHeader.size());
+
+    // While the pillow is away the file is closed, so a late sample does not reach it.
+    EXPECT_EQ(at(localMillis(2013, 5, 8, 1, 0, 0), &ScheduledRecorder::linkDown), Exit::Running);
+    EXPECT_TRUE(takeSample());
+    EXPECT_EQ(recording(), beforeLoss);
+
+    // The new block is appended directly after the samples taken before the loss.
+    EXPECT_EQ(at(localMillis(2013, 5, 8, 1, 10, 0), &ScheduledRecorder::linkUp), Exit::Running);
+    ASSERT_TRUE(takeSample());
+    const std::string afterReturn = recording();
+    const std::string secondHeader = beforeLoss + headerAt("2013-05-08 01:10:01");
+    EXPECT_TRUE(afterReturn.starts_with(secondHeader)) << afterReturn;
+    EXPECT_GT(afterReturn.size(), secondHeader.size());
+
+    // The night's end at 06:30 closes the file without writing anything more.
+    EXPECT_EQ(runUntil(localMillis(2013, 5, 8, 7, 0, 0)), Exit::Running);
+    EXPECT_EQ(recording(), afterReturn);
+}
+
 TEST_F(ScheduledRecorderTest, KeepingGoingWithoutThePillowTheScheduleStillExpires) {
     ASSERT_EQ(start(nights(CalendarDate{2013, 5, 7}, CalendarDate{2013, 5, 7}), true,
                     localMillis(2013, 5, 7, 22, 30, 0)),
@@ -478,6 +525,8 @@
     EXPECT_EQ(runUntil(localMillis(2013, 5, 8, 6, 29, 0)), Exit::Running)
         << "the night could still go on";
     EXPECT_EQ(runUntil(localMillis(2013, 5, 9, 0, 0, 0)), Exit::Done);
+    // Without the pillow no second block was begun.
+    EXPECT_EQ(recording(), blocksAt({"2013-05-07 22:30:01"}));
     // mark + 3 skips the three lines logged at the loss: the warning, the stop and the file close.
     // At 06:30 the schedule expires and the run ends as Done without the pillow ever returning.
     EXPECT_EQ(linesSince(mark + 3),
@@ -528,6 +577,37 @@
     }
 }
 
+TEST_F(ScheduledRecorderTest, TheSamplesOfANightStayInTheFileHoweverTheScheduleEnds) {
+    const struct {
+        const char* name;
+        Exit (ScheduledRecorder::*event)();
+        Exit why;
+    } cases[] = {
+        {"a lost link", &ScheduledRecorder::linkDown, Exit::LinkLost},
+        {"a quit signal", &ScheduledRecorder::quit, Exit::Done},
+        {"a refused write", &ScheduledRecorder::writeFailed, Exit::FileFailed},
+    };
+    const std::string header = blocksAt({"2013-05-07 23:00:01"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case begins a new file, so no earlier case's samples can stand in for its own.
+        fs::remove(dir_ / "night.gnf");
+        ASSERT_EQ(start(nights(CalendarDate{2013, 5, 7}, CalendarDate{2013, 5, 9}), false,
+                        localMillis(2013, 5, 7, 23, 0, 0)),
+                  Exit::Running);
+        EXPECT_EQ(runUntil(localMillis(2013, 5, 7, 23, 29, 0)), Exit::Running);
+        ASSERT_TRUE(takeSample());
+        const std::string written = recording();
+        EXPECT_TRUE(written.starts_with(header)) << written;
+        EXPECT_GT(written.size(), header.size());
+
+        EXPECT_EQ(at(localMillis(2013, 5, 7, 23, 30, 0), c.event), c.why);
+        EXPECT_EQ(recording(), written) << "the end neither drops nor adds a line";
+        EXPECT_TRUE(takeSample());
+        EXPECT_EQ(recording(), written) << "the file is closed to later samples";
+    }
+}
+
 TEST_F(ScheduledRecorderTest, AFileThatTakesNoMoreLinesEndsTheSchedule) {
     ASSERT_EQ(start(nights(CalendarDate{2013, 5, 7}, CalendarDate{2013, 5, 9}), false,
                     localMillis(2013, 5, 7, 23, 0, 0)),
